The tool tips on the mode spin edits tell the user which method is in force, but their text is tested unevenly. Several tests check only the stored method name after a size of 0, a deleted size, a correction on leaving, or typing without a picture, so a stale or wrong hint would pass unnoticed. We want the hint text pinned down in those situations. We also want it pinned for an interval below the minimum, for the small window sizes in families 1 to 3, and for pass counts 1 to 5. Existing checks stay, and the program is unchanged.

The spin edits for the modes show a bare number, so the tool tip is where the user reads what that number means. The tests already read it through Hint, which returns the tool tip of a control. What is uneven is where they read it. Some steps compare state.Hokan or state.Ave and stop there, although the state and the hint are two separate results of the same change.

The clearest gap is the click that takes the size edit from 2 to 0. The present lines expect state.Hokan to be "最近傍補間(1x1)" and a redraw, and they say nothing about the tool tips. If the handler set the method but left the hints alone, SpinEdit_IM would go on naming the bilinear method and SpinEdit_IS would go on saying 2x2, and the test would still pass. I want both hints compared at that point, with 最近傍補間 and 1x1 as the expected texts.

The override by small sizes also deserves a wider check, because the family number is what the user sees in the other edit. I type families 1, 2 and 3 in turn, and under each one size 2 and then size 0. Size 2 must give "補間モード=バイリニア補間" and "窓枠サイズ=2x2", and size 0 must give the nearest-neighbour texts. The family is appended to each failure message, because the same check runs three times.

For Lanczos the present lines check the 4x4 method name and then click the up arrow. The hints at 4x4 are skipped, so a hint that only catches up after the second change would go unnoticed. Two more comparisons before the click close that gap. They have to stand there, because one click later the size in the hint is a different one.

A deleted size is a case of its own. The present lines show that the text is empty and that the method is nearest neighbour. The SpinEdit rules say that a text without an integer reads as the minimum, and that leaving the control keeps such a text. The edit is therefore blank while the picture is drawn with a definite method, and the tool tip is the one thing on that control that names it. I check both hints, then move the focus away and check that the text and the size hint have not moved.

That makes the comment above the test too narrow, since it says that the edit stays empty while it has the focus. A reader could take this to mean that leaving fills in a number. I reword it to say that the text also survives leaving, and why: there is no number to pull into range.

Corrections on leaving need the opposite check. When the family edit goes back to 1, the present lines expect state.Hokan to return to "バイキュービック補間(4x4)" and a redraw to follow. The hints must return as well, to "補間モード=バイキュービック補間" and "窓枠サイズ=4x4". The size hint is the interesting one, because the control being corrected is not the control that carries it.

For sharpening and smoothing I have no literal text for the hints inside the range, and I do not want to guess the wording. Instead I let the program supply the reference. For each of the two edits I type the maximum and then the minimum and keep both hints. After that I type one below the minimum and leave, and one above the maximum and leave. Each correction must give exactly the hint that the bound had when it was typed directly.

The order in that test matters. A mode edit may already show its minimum when the window opens, and typing the same text signals no change, so the hint read then would be the start-up one. Typing the maximum first makes the minimum a real change. While the number is still outside the range, the hint must differ from that of the bound, since the mode is switched off. Without that check, a hint that never changed at all would pass the comparison. The existing smoothing test also gains a direct check that one press of Down, from 5 to 4, removes "平滑モード=平滑化なし".

The interval hint is checked at present for the correction to 60, which is the upper side. The lower side should behave the same way: SpinEdit reports a typed number unchanged even outside the range and replaces it on leaving. I take the bound from Range() rather than writing it down. It is probably 2, the shortest pause of the slide show, in which case the test types 1, expects "スライドショー間隔=1秒", and after leaving expects the text 2 and a hint of 2 seconds. An interval of 10 follows, which leaving must not touch.

The pass count has a text that depends on nothing but the number, so a short loop covers it. Typing 5, 4, 3, 2 and 1 must set state.AveNum to the same number and give "平滑回数=5回" down to "平滑回数=1回". Going downwards makes every step a change, because the edit most likely starts at 1. At the end the focus leaves, and the text must still be 1.

The test without a picture compares the start-up hints of SpinEdit_IM and SpinEdit_AC with literals, although it types into five edits. The other three could pick up a new hint while the state stays put, which would tell the user that a mode is set when it is not. I read the hints of SpinEdit_IS, SpinEdit_EM and SpinEdit_AM before anything is typed and compare them again after the focus has moved. This needs no knowledge of their wording, and it states exactly what is meant, namely that nothing changes.

I considered a helper that takes a method name and a size and checks both interpolation hints at once. It would save lines, but a failure would then point into the helper instead of at the step that broke. The surrounding tests write each comparison out, and gtest prints the control's name from the expression, so I keep that style. Only the sharpening and smoothing loop needs a SCOPED_TRACE, because there the control is a loop variable.

Nothing outside these tests has to change, and every existing comparison stays. The new expectations rest on texts that the tests already use for the same method, on the SpinEdit rules for typing and leaving, or on hints read from the running window. The one combination I infer is size 2 under families 1 and 3. The rule that sizes 0 and 2 override the family covers it, and the new loop is what pins it down.

@@ -61,6 +61,10 @@
 // them changes.
 TEST_F(ModeControlsTest, WithoutPictureNothingIsRemembered) {
   Make();
+  // Read before anything is typed, to compare with after typing.
+  const QString size_hint = Hint(form->SpinEdit_IS);
+  const QString sharpening_hint = Hint(form->SpinEdit_EM);
+  const QString smoothing_hint = Hint(form->SpinEdit_AM);
   Type(form->SpinEdit_IM, QStringLiteral("3"));
   Type(form->SpinEdit_IS, QStringLiteral("6"));
   Type(form->SpinEdit_EM, QStringLiteral("2"));
@@ -75,6 +79,9 @@
   EXPECT_EQ(state.AveNum, 1);
   EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=バイキュービック補間"));
   EXPECT_EQ(Hint(form->SpinEdit_AC), QStringLiteral("平滑回数=1回"));
+  EXPECT_EQ(Hint(form->SpinEdit_IS), size_hint);
+  EXPECT_EQ(Hint(form->SpinEdit_EM), sharpening_hint);
+  EXPECT_EQ(Hint(form->SpinEdit_AM), smoothing_hint);
 
   // The first picture is still drawn with the remembered method...
   Load();
@@ -99,6 +106,27 @@
   EXPECT_EQ(form->SpinEdit_T->Text(), QStringLiteral("60"));
   EXPECT_EQ(Hint(form->SpinEdit_T), QStringLiteral("スライドショー間隔=60秒"));
   EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+// Below the minimum the hint follows the typed text too, and leaving goes to the minimum. A number
+// within the range is left alone.
+TEST_F(ModeControlsTest, IntervalHintBelowAndWithinTheRange) {
+  Make();
+  const auto seconds_hint = [](int seconds) {
+    return QStringLiteral("スライドショー間隔=%1秒").arg(seconds);
+  };
+  const int shortest = form->SpinEdit_T->Range().min;
+  Type(form->SpinEdit_T, QString::number(shortest - 1));
+  EXPECT_EQ(Hint(form->SpinEdit_T), seconds_hint(shortest - 1));
+  Leave();
+  EXPECT_EQ(form->SpinEdit_T->Text(), QString::number(shortest));
+  EXPECT_EQ(Hint(form->SpinEdit_T), seconds_hint(shortest));
+
+  Type(form->SpinEdit_T, QStringLiteral("10"));
+  EXPECT_EQ(Hint(form->SpinEdit_T), seconds_hint(10));
+  Leave();
+  EXPECT_EQ(form->SpinEdit_T->Text(), QStringLiteral("10"));
+  EXPECT_EQ(Hint(form->SpinEdit_T), seconds_hint(10));
 }
 
 // Family 2 would be the spline, but size 2 gives bilinear and size 0 nearest. The arrow moves in
@@ -113,7 +141,24 @@
   EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=2x2"));
   QTest::mouseClick(form->SpinEdit_IS->DownButton(), Qt::LeftButton);
   EXPECT_EQ(state.Hokan, "最近傍補間(1x1)");
+  EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=最近傍補間"));
+  EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=1x1"));
   EXPECT_TRUE(Redrawn());
+}
+
+// The hints name the method in force, not the family whose number the edit shows.
+TEST_F(ModeControlsTest, SmallSizesHaveTheSameHintsInEveryFamily) {
+  Make();
+  Load();
+  for (const char* family : {"1", "2", "3"}) {
+    Type(form->SpinEdit_IM, QString::fromLatin1(family));
+    Type(form->SpinEdit_IS, QStringLiteral("2"));
+    EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=バイリニア補間")) << family;
+    EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=2x2")) << family;
+    Type(form->SpinEdit_IS, QStringLiteral("0"));
+    EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=最近傍補間")) << family;
+    EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=1x1")) << family;
+  }
 }
 
 TEST_F(ModeControlsTest, LanczosFourToSixByTheArrow) {
@@ -121,6 +166,8 @@
   Load();
   Type(form->SpinEdit_IM, QStringLiteral("3"));
   EXPECT_EQ(state.Hokan, "ランツォシュ補間(4x4)");
+  EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=ランツォシュ補間"));
+  EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=4x4"));
   QTest::mouseClick(form->SpinEdit_IS->UpButton(), Qt::LeftButton);
   EXPECT_EQ(form->SpinEdit_IS->Text(), QStringLiteral("6"));
   EXPECT_EQ(state.Hokan, "ランツォシュ補間(6x6)");
@@ -161,17 +208,24 @@
   Leave();
   EXPECT_EQ(form->SpinEdit_IM->Text(), QStringLiteral("1"));
   EXPECT_EQ(state.Hokan, "バイキュービック補間(4x4)");
+  EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=バイキュービック補間"));
+  EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=4x4"));
   EXPECT_TRUE(Redrawn());
 }
 
-// An empty edit counts as size 0, which is nearest neighbour, and stays empty while it has the
-// focus.
+// An empty edit counts as size 0, which is nearest neighbour. It stays empty, also on leaving,
+// because there is no number to pull into range, so only the hints name the method.
 TEST_F(ModeControlsTest, DeletedSizeReadsAsMinimum) {
   Make();
   Load();
   Type(form->SpinEdit_IS, QString());
   EXPECT_EQ(form->SpinEdit_IS->Text(), QString());
   EXPECT_EQ(state.Hokan, "最近傍補間(1x1)");
+  EXPECT_EQ(Hint(form->SpinEdit_IM), QStringLiteral("補間モード=最近傍補間"));
+  EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=1x1"));
+  Leave();
+  EXPECT_EQ(form->SpinEdit_IS->Text(), QString());
+  EXPECT_EQ(Hint(form->SpinEdit_IS), QStringLiteral("窓枠サイズ=1x1"));
 }
 
 // Values on both sides of the range switch sharpening off, though the hints word it differently.
@@ -207,6 +261,44 @@
   QTest::keyClick(form->SpinEdit_AM->Editor(), Qt::Key_Down);  // 5 - 1, within the range
   EXPECT_EQ(form->SpinEdit_AM->Text(), QStringLiteral("4"));
   EXPECT_EQ(state.Ave, "移動平均フィルタ(5x5)");
+  EXPECT_NE(Hint(form->SpinEdit_AM), QStringLiteral("平滑モード=平滑化なし"));
+}
+
+// A correction on leaving gives the same hint as typing the bound itself.
+TEST_F(ModeControlsTest, CorrectedModeHasTheHintOfItsBound) {
+  Make();
+  Load();
+  for (platform::SpinEdit* spin : {form->SpinEdit_EM, form->SpinEdit_AM}) {
+    SCOPED_TRACE(spin == form->SpinEdit_EM ? "sharpening" : "smoothing");
+    const platform::SpinRange range = spin->Range();
+    // The maximum goes first, so that typing the minimum is a change even if the edit starts there.
+    Type(spin, QString::number(range.max));
+    const QString highest = Hint(spin);
+    Type(spin, QString::number(range.min));
+    const QString lowest = Hint(spin);
+
+    Type(spin, QString::number(range.min - 1));
+    EXPECT_NE(Hint(spin), lowest);
+    Leave();
+    EXPECT_EQ(Hint(spin), lowest);
+
+    Type(spin, QString::number(range.max + 1));
+    EXPECT_NE(Hint(spin), highest);
+    Leave();
+    EXPECT_EQ(Hint(spin), highest);
+  }
+}
+
+TEST_F(ModeControlsTest, PassCountsWithinTheRangeAreNamed) {
+  Make();
+  Load();
+  for (int passes : {5, 4, 3, 2, 1}) {
+    Type(form->SpinEdit_AC, QString::number(passes));
+    EXPECT_EQ(state.AveNum, passes);
+    EXPECT_EQ(Hint(form->SpinEdit_AC), QStringLiteral("平滑回数=%1回").arg(passes));
+  }
+  Leave();
+  EXPECT_EQ(form->SpinEdit_AC->Text(), QStringLiteral("1"));
 }
 
 // Too many passes are not cut to the maximum while typing: 6 counts as 0 passes until leaving
